The fleet view tests cover accepted dialogs and one refused tag, but no test covers a user who opens a dialog and then cancels it. If the view sent a brightness, played a program, stored tags or wrote an export after the user cancelled, the tests would still pass. Please cover cancelling for Set Brightness, Play Program, Edit Tags and the export's file chooser. Each case should show that the dialog or chooser really opened, and that afterwards no display was sent a change, no label changed and no file appeared. These actions reach live displays, so cancelling has to be dependable.

The fixture already has a notion of cancelling. In `makeView`, `sources.runDialog` returns `QDialog::Rejected` when `m_dialogs` is empty, and the comment above it says that this cancels the action that opened the dialog. That is only a default, though. No test checks what the view does with a rejected result, so a view that ignored the code and carried on would go unnoticed. For a window that writes to several displays at once, that is a gap worth closing.

The first difficulty is that a cancel test passes too easily. If an action were disabled, or returned before it opened its dialog, nothing would be sent and every "nothing happened" check would hold for the wrong reason. The present `runDialog` lambda leaves no trace of having been called. I therefore want the fixture to count the dialogs it is handed, so that each case can state that exactly one was opened. A counter in the lambda covers brightness, play and tags in one place, and it leaves the result codes as they are.

The second difficulty is timing. Requests to a display go through its `DeviceQueue`, off the GUI thread, so a wrongly sent write would not be in the simulator's log at the moment `trigger` returns. Reading the log straight away could miss it. `DeviceQueue::busy()` says whether something is queued or under way, and `DeviceQueues::of` gives the queue of a record, so a small helper over `m_records` can tell when all the queues are empty. I prefer that to a fixed sleep, which would be either slow or unreliable. I also cannot wait for the progress text here, because a cancelled action has no obvious reason to write a closing line.

For brightness I fill in 40 and then return `Rejected`, instead of leaving the dialog untouched. That is the case that matters to a user: a value was typed and then abandoned. Suppose Window stands at 90 and Lobby at 30. Under the present tests, a view that sent 40 to both in spite of the rejection breaks no check. With the new case, `writesByDisplay()` would hold an entry for each of the two addresses and the check for an empty map would fail.

The same case looks at the two rows as well. After the cancel each should still be `Online`, hold its own brightness and have an empty Result. This catches a view that marks rows as busy, or writes an outcome, before it knows whether the user went ahead. I leave the progress text alone, because the interface does not promise what it holds after a cancel.

Play differs because the view has to ask the display for its program list before it can offer anything, so the dialog comes some time after `trigger`. The test therefore waits for the dialog counter to reach 1 and only then for the queues to empty. Choosing Window alone is enough, since it holds Spring Sale. I record what the dialog offers, so the case also shows that a playable program was there to be cancelled. The list request is a read, which `writesByDisplay()` leaves out, so an empty map still means that nothing was played.

Tags do not go to a display but to the label store on this computer, so an empty request log would prove nothing there. I load the stored labels before the action, type "clearance" into `tagsEdit`, reject, and compare the whole store afterwards. For example, LXF2 carries only "sale" at that point. A view that saved anyway would replace it with "clearance", and the comparison would fail. The tag combo must not offer "clearance" either, because it follows the labels.

The export goes through `UserPrompts` and not through `runDialog`, so the dialog counter says nothing about it. `ScriptedPrompts` records each chooser and takes an empty list as a cancelled choice. After clearing its log I expect exactly one prompt with an empty text, which means that the chooser was shown and no message followed it. I compare the folder's file list before and after the action, so the check does not depend on what else the successful export may have left there.

I considered putting all four cases into one new test. The export and tag tests, however, already have the folder, the stored labels and the rebuilt view that their cancel cases need, and repeating that setup would only add length. Brightness and play share the wait for the first reads and the request log, so those two belong together in a test of their own.

Nothing in the program has to change for this. The existing checks stay as they are, and the counter does not affect tests that ignore it. Each cancel case sets the counter to zero or starts from a fresh fixture, so dialogs opened earlier in the same test cannot satisfy its check. The view's other actions that open dialogs are outside this work.

@@ -96,7 +96,10 @@
         sources.labels = [this] { return m_labels; };
         // With no script set, every dialog the view runs counts as rejected, which cancels the
         // action that opened it.
-        sources.runDialog = [this](QDialog& dialog) { return m_dialogs ? m_dialogs(dialog) : int(QDialog::Rejected); };
+        sources.runDialog = [this](QDialog& dialog) {
+            ++m_dialogsRun;
+            return m_dialogs ? m_dialogs(dialog) : int(QDialog::Rejected);
+        };
         sources.open = [this](const std::string& sn) { m_opened.push_back(sn); };
         // Fast, so that the test need not wait; the spread is the same.
         m_view.reset();
@@ -137,6 +140,14 @@
                 writes[request.display].push_back(RequestLine(request));
         }
         return writes;
+    }
+
+    // True when no display's queue holds a request, so that nothing an action queued is still on its
+    // way to a display.
+    bool queuesIdle()
+    {
+        return std::all_of(m_records.begin(), m_records.end(),
+            [this](auto& entry) { return !m_queues.of(entry.second).busy(); });
     }
 
     // The texts of a column in the order shown.
@@ -172,6 +183,8 @@
     // Plays the user's part for each dialog the view runs: it may fill the dialog in, and returns
     // the dialog's result code.
     std::function<int(QDialog&)> m_dialogs;
+    // How many dialogs the view has run, so that a test can tell a cancelled one from none at all.
+    int m_dialogsRun = 0;
     std::vector<std::string> m_opened;
     std::unique_ptr<CFleetDlg> m_view;
 };
@@ -238,6 +251,15 @@
     // the two tags are joined by a bare '\n' inside one quoted field.
     EXPECT_TRUE(bytes.contains("\r\nWindow,\"Front, street side\",\"window\nground, \"\"new\"\"\",LX-C1,LXF1,"))
         << bytes.toStdString();
+
+    // Cancelled in the file chooser: no file, and no message about it either.
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    m_prompts.clear();
+    m_prompts.chooseNext(QStringList());
+    trigger("exportAction");
+    EXPECT_EQ(m_prompts.shown().size(), 1u) << "the chooser alone";
+    EXPECT_TRUE(m_prompts.lastText().isEmpty()) << m_prompts.lastText().toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 
     // A file in a folder that does not exist: the view must report this through a prompt and must
     // not create the folder.
@@ -312,6 +334,42 @@
     EXPECT_EQ(writes.size(), 3u) << "nothing to the remembered address nobody answers at";
 }
 
+// A cancelled dialog ends its action: whatever was filled in, no display is sent a change.
+TEST_F(FleetViewTest, ACancelledDialogSendsNothing)
+{
+    ASSERT_TRUE(WaitUntil([&] { return allRead(); }, 20000));
+    ASSERT_TRUE(m_network->sim().clearRequests());
+    choose({"LXF1", "LXF2"});
+    m_dialogs = [](QDialog& dialog) {
+        dynamic_cast<QInputDialog&>(dialog).setIntValue(40);
+        return int(QDialog::Rejected);
+    };
+    trigger("brightnessAction");
+    EXPECT_EQ(m_dialogsRun, 1);
+    ASSERT_TRUE(WaitUntil([&] { return queuesIdle(); }, 20000));
+    EXPECT_TRUE(writesByDisplay().empty());
+    for (const auto& [sn, brightness] : {std::pair{"LXF1", 90}, std::pair{"LXF2", 30}}) {
+        const FleetRow& row = m_view->model().row(m_view->model().rowOf(sn));
+        EXPECT_EQ(row.state, FleetState::Online) << sn;
+        EXPECT_EQ(row.brightness, brightness) << sn;
+        EXPECT_TRUE(result(sn).isEmpty()) << sn;
+    }
+
+    // The program dialog opens only once the display has given its list.
+    choose({"LXF1"});
+    QStringList offered;
+    m_dialogs = [&](QDialog& dialog) {
+        offered = dynamic_cast<QInputDialog&>(dialog).comboBoxItems();
+        return int(QDialog::Rejected);
+    };
+    m_dialogsRun = 0;
+    trigger("playAction");
+    ASSERT_TRUE(WaitUntil([&] { return m_dialogsRun == 1; }, 20000));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Spring Sale")});
+    ASSERT_TRUE(WaitUntil([&] { return queuesIdle(); }, 20000));
+    EXPECT_TRUE(writesByDisplay().empty());
+}
+
 // Play offers only what every chosen display holds, and plays it on each.
 TEST_F(FleetViewTest, PlayOffersOnlyTheProgramsEveryChosenDisplayHolds)
 {
@@ -409,6 +467,18 @@
     trigger("editTagsAction");
     EXPECT_TRUE(m_prompts.lastText().startsWith(QStringLiteral("Line 1: "))) << m_prompts.lastText().toStdString();
     EXPECT_EQ(LoadDisplayLabels().at("LXF2").tags, QStringList{QStringLiteral("sale")});
+
+    // Cancelled after typing: the store and the tag filter stay as they were.
+    const auto before = LoadDisplayLabels();
+    m_dialogs = [](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("tagsEdit"))->setPlainText(QStringLiteral("clearance"));
+        return int(QDialog::Rejected);
+    };
+    m_dialogsRun = 0;
+    trigger("editTagsAction");
+    EXPECT_EQ(m_dialogsRun, 1);
+    EXPECT_TRUE(LoadDisplayLabels() == before);
+    EXPECT_EQ(tags->findText(QStringLiteral("clearance")), -1);
 }
 
 // Enter on a row opens its display in the main window.
